When the callback given to ForEachDrawable throws for one image or text, every UI drawable after it is skipped, often the topmost ones. The remaining drawables should still be passed on, and the caller should still receive the first error, unchanged, afterwards.

ForEachDrawable calls fn directly for each image and text from inside the ForEachUiElement walk. Nothing there catches an exception, so one thrown by fn leaves both the component loop and the walk. Drawables arrive back to front, so what gets lost is whatever lies in front of the failing element. With an image A, a text B and an image C in that order, where fn throws for B, the caller gets A, then B, then the exception, and C is never passed on. If B fails every frame, C stays missing every frame.

I want to contain the failure to the one drawable without hiding it. A small local wrapper, pass, calls fn inside a try block and keeps the first exception in a std::exception_ptr. Once the walk is over, that exception is rethrown. In the example the caller now gets A, B and C, and then B's exception. Rethrowing the stored pointer preserves the exception's type and text, so a handler that tells exception types apart still works. Wrapping it in a new exception that names the element would give a richer message, but it would change the type. Swallowing the exception would make a broken element silent, which is worse than today.

If both B and C fail, only B's exception reaches the caller, and C's is dropped. I accept that, because only one exception can be thrown, and the first is also the one the caller gets today. When fn does not throw, the order and content of the calls stay as they are. A callback that throws on purpose to stop early would now see the remaining drawables first. The painter's callback is probably not written that way, but I still have to check that, and also that a drawable failing halfway leaves the painter fit to draw the next one.

A test should use three drawables and a callback that records each one and throws for the second. It should expect three records and the second drawable's exception, with its type and message intact. A variant that throws different messages for the second and third should expect the second's message.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/UiDrawable.hpp"
 
+#include <exception>
 #include <map>
 
 #include "engine/ui/Button.hpp"
@@ -50,6 +51,17 @@
 }  // namespace
 
 void ForEachDrawable(const std::function<void(const UiDrawable&)>& fn) {
+  // A drawable that `fn` fails on must not hide the ones in front of it: the walk goes on, and the
+  // first failure is rethrown at the end. Later failures are dropped.
+  std::exception_ptr firstFailure;
+  const auto pass = [&](const UiDrawable& d) {
+    try {
+      fn(d);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+
   // A button's graphic is its own object's image or one set below it, so the
   // tint is known before the graphic is reached.
   std::map<const Image*, Tint> tints;
@@ -78,14 +90,15 @@
         // The tint carries the press to a graphic on a child object; this adds the press of a
         // button on the image's own object.
         d.pressed = d.pressed || pressed;
-        fn(d);
+        pass(d);
       } else if (const auto* text = dynamic_cast<const Text*>(b)) {
         // Only the vertical scale counts: size 14 at scale.y 2 becomes 28 pixels, whatever scale.x
         // is.
-        fn(TextDrawable(*text, base, frame.scale.y));
+        pass(TextDrawable(*text, base, frame.scale.y));
       }
     }
   });
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace engine
